The text helpers in `engine` do more work than their results need, and some of them probably run often during play. `appendFloat` grows the caller's string in many small steps for each number. `equalsIgnoreCase` folds every byte pair even when the names already match exactly. `utf16Length` decodes plain ASCII one character at a time, and `split` lets its result vector reallocate as parts arrive. Please make these four cheaper on ordinary input. Every result must stay exactly as it is today, including for negative zero, malformed UTF-8 and bytes outside ASCII.

The four functions share one weakness: they handle text in the smallest possible steps although the common input allows larger ones. State lookup and level lookup both go through `equalsIgnoreCase`, the cinematic text panel measures its message with `utf16Length`, and comma lists are cut with `split`. I infer that some of these calls happen every frame, so I want the ordinary case to be cheap without touching any result.

In `appendFloat`, the number is already reduced to `d.digits`, `d.count` and `d.exponent` before the layout starts. The layout then writes to `out` piece by piece, and each `+=` or `append` on a `std::string` has to check capacity and update the size and terminator. Take 1234.5f at seven digits: the digits are "12345" and the exponent is 3. The present loop appends '1', '2', '3' and '4' separately, then the point, then "5", which makes six modifications of `out` for six characters.

Exponent notation is worse in proportion. For -1.5e-8f the present lines append the minus sign, '1', '.', "5", 'E', '-', '0' and finally call `appendInt` for the 8. That is eight modifications, one of which goes through a general integer formatter to produce a single digit.

The fix is to lay the text out in local memory and append it once. `buf` is free at that point, because `readScientific` has copied what matters into `d`, so I can reuse it instead of adding another array. With 1234.5f, `whole` is 4, four digits are copied, the point follows, then the remaining digit, and `out` receives "1234.5" in one call. With -1.5e-8f, `ax` is 8, so the two exponent characters are '0' and '8', and "-1.5E-08" arrives in one call.

The space has to suffice, so I count the worst cases. The documented range is at most nine significant digits. In fixed notation the longest text is a sign, "0.", three zeros at exponent -4 and nine digits, which is 15 characters. In exponent notation it is a sign, nine digits, a point and a four-character exponent, which is also 15. `buf` already has to hold the scientific text of the same value, which can be just as long, so no larger buffer is needed.

Writing exactly two exponent digits is safe because a finite `float` has a decimal exponent between -45 and 38. The present code pads values below 10 with a zero and prints larger ones as they are, which for this range is the same two characters. Padding inside the whole part needs care too: the digits "12" with exponent 3 must still give 1200. Here `whole` is 4 and `copied` is 2, so `std::fill_n` supplies the two missing zeros.

`readScientific` calls `std::from_chars` just for the exponent, and it runs twice when the shortest text has too many digits. The scientific form of `std::to_chars` always has a sign after the 'e' and at least two digits, so a short loop can read it. For "e+03" it skips the sign and yields 3; for "e-08" it yields 8 and negates it. That also removes the special step over a plus sign.

I considered avoiding the second `std::to_chars` call by rounding the shortest digits myself. I reject that, because the shortest digits are already a rounded form of the value. If they end in 5, the exact value may lie slightly below or above that point, and rounding a second time can pick the wrong neighbour. The second call works from the exact value, so it stays.

For `equalsIgnoreCase` I compare eight bytes at a time. The length check stays in front, and if two words are identical the loop moves on without folding anything. Identifiers are probably spelled the same way most of the time, so this is the case worth favouring. Only when the words differ does `lowerWord` fold both, and the remaining tail of fewer than eight bytes uses `lowerAscii` as it does now.

The folding must match `lowerAscii` exactly, and the obvious shortcut of setting bit 0x20 everywhere does not, because it would make '@' equal to a backtick and '[' equal to '{'. `lowerWord` therefore finds the bytes from 'A' to 'Z' first. It clears the top bit of each byte and adds 0x3F, which reaches 0x80 from 'A' upwards, and separately adds 0x25, which reaches 0x80 just above 'Z'. The largest sum is 0xBE, so nothing carries into the next byte. Bytes that had the top bit set are excluded, so UTF-8 content still compares by exact value.

As an example, "LEVEL_10" against "level_10" takes eight folded pairs today. With the new loop it is one pair of words: they differ, both fold to the bytes of "level_10", and the answer is still true. The underscore is 0x5F, which lies above 'Z', so it is left alone. The words are loaded with `std::memcpy`, which has no alignment requirement, and each operation stays within its byte, so byte order does not matter.

In `utf16Length`, each ASCII byte currently costs a call to `utf8Character` that returns 1 and sets one unit. "Hello, world" makes twelve such calls. The new loop tests one word of eight bytes, steps through the last four bytes, and adds 12 without any call. A byte of 0x80 or above still goes to `utf8Character`, so the handling of invalid and cut-off sequences remains in one place. I check the current byte before trying a word, so that text made mostly of multi-byte characters does not pay for a word test at every character. The loop always advances, since a run starts on an ASCII byte.

For `split`, counting the separators first gives the exact number of parts, because there is always one more part than there are separators. "a,,b" has two separators and reserves three places, and empty text reserves one for its single empty part. The extra scan over the characters is cheap compared with moving already built strings each time the vector grows. The alternative of returning views would avoid the string copies as well, but it changes the return type that callers depend on.

Tests should pin down equality with today's output at the edges. For floats I would check -0.0f as "-0", 1200, 0.0015, 1e-5 and both signs of the exponent, and also that appending to a non-empty string keeps its prefix. For comparisons, lengths 7, 8 and 9 with a difference in the last byte cover both loops, and '@' against a backtick guards the range test, as do the bytes 0xC1 and 0xE1, which must differ. For lengths, a multi-byte character just before, across and after the eighth byte is the case to cover, together with a sequence cut off at the end.

@@ -7,8 +7,10 @@
  */
 #include "engine/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +24,30 @@
 }
 
 constexpr char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Eight bytes handled at once. Every operation below stays inside its byte, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+
+// Reads kWordBytes bytes from any address, aligned or not.
+std::uint64_t loadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// lowerAscii for each byte of a word. The sums work on seven bits per byte and cannot carry into
+// the next one: the first has its high bit set from 'A' upwards, the second above 'Z'.
+constexpr std::uint64_t lowerWord(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80u - 'A');
+  const std::uint64_t aboveZ = low + kEachByte * (0x7Fu - 'Z');
+  // Bytes of 0x80 and above are no letters and stay as they are.
+  const std::uint64_t upper = fromA & ~aboveZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
 
 // Decimal digits (no trailing zeros) and exponent of `value` in scientific form.
 struct Decimal {
@@ -44,8 +70,12 @@
   for (; p < last && *p != 'e'; ++p)
     if (*p != '.' && d.count < int(sizeof d.digits)) d.digits[d.count++] = *p;
   int exponent = 0;
-  // std::from_chars accepts '-' but not '+', so a plus sign is stepped over.
-  if (p < last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+  // std::to_chars always writes a sign and at least two digits after the 'e'.
+  if (p < last) {
+    const bool below = p[1] == '-';
+    for (p += 2; p < last; ++p) exponent = exponent * 10 + (*p - '0');
+    if (below) exponent = -exponent;
+  }
   d.exponent = exponent;
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
@@ -73,35 +103,46 @@
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
     readScientific(buf, r.ptr, d);
   }
-  if (d.negative) out += '-';
+  // The digits are in `d` now, so `buf` is free for the final text, which then reaches `out` in
+  // one append. It takes at most 15 characters: a sign, "0.", three zeros and nine digits, or a
+  // sign, nine digits, the point and an exponent such as "E-38".
+  char* p = buf;
+  if (d.negative) *p++ = '-';
   const int x = d.exponent;
   if (x >= -4 && x < precision) {
     if (x >= 0) {
       // Pads with zeros when the digits run out before the decimal point: digits "12" with
       // exponent 3 give 1200.
-      for (int i = 0; i <= x; ++i) out += i < d.count ? d.digits[i] : '0';
-      if (d.count > x + 1) {
-        out += '.';
-        out.append(d.digits + x + 1, std::size_t(d.count - x - 1));
+      const int whole = x + 1;
+      const int copied = std::min(d.count, whole);
+      p = std::copy_n(d.digits, copied, p);
+      p = std::fill_n(p, whole - copied, '0');
+      if (d.count > whole) {
+        *p++ = '.';
+        p = std::copy_n(d.digits + whole, d.count - whole, p);
       }
     } else {
-      out += "0.";
+      *p++ = '0';
+      *p++ = '.';
       // For 0.0015 the exponent is -3, so two zeros precede the digits "15".
-      out.append(std::size_t(-x - 1), '0');
-      out.append(d.digits, std::size_t(d.count));
+      p = std::fill_n(p, -x - 1, '0');
+      p = std::copy_n(d.digits, d.count, p);
     }
+    out.append(buf, p);
     return;
   }
-  out += d.digits[0];
+  *p++ = d.digits[0];
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, std::size_t(d.count - 1));
-  }
-  out += 'E';
-  out += x < 0 ? '-' : '+';
-  int ax = x < 0 ? -x : x;
-  if (ax < 10) out += '0';
-  appendInt(out, ax);
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
+  }
+  // A float's decimal exponent lies in -45..38, so two digits always suffice.
+  const int ax = x < 0 ? -x : x;
+  *p++ = 'E';
+  *p++ = x < 0 ? '-' : '+';
+  *p++ = char('0' + ax / 10);
+  *p++ = char('0' + ax % 10);
+  out.append(buf, p);
 }
 
 std::string formatFloat(float value, int significantDigits) {
@@ -157,7 +198,14 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t wa = loadWord(a.data() + i);
+    const std::uint64_t wb = loadWord(b.data() + i);
+    // Names are mostly spelled alike, so letters are folded only where the words differ.
+    if (wa != wb && lowerWord(wa) != lowerWord(wb)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
@@ -179,6 +227,8 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(separator, start);
@@ -228,10 +278,20 @@
 
 std::size_t utf16Length(std::string_view utf8) noexcept {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    int u = 0;
-    i += utf8Character(utf8, i, u);
-    units += static_cast<std::size_t>(u);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      int u = 0;
+      i += utf8Character(utf8, i, u);
+      units += static_cast<std::size_t>(u);
+      continue;
+    }
+    // A run of ASCII has one unit per byte: whole words first, then the bytes up to the end of
+    // the run. The byte at `i` is ASCII, so the run is never empty.
+    const std::size_t start = i;
+    while (utf8.size() - i >= kWordBytes && (loadWord(utf8.data() + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    units += i - start;
   }
   return units;
 }
